The test of relayed mouse events accepts far too much. For a press it compares only the cell number and the horizontal coordinate, and for a release only the kind of event. A wrong vertical coordinate, or a release reported for another cell, would pass. The fixture also holds a single cell, so nothing shows that two cells with one owner stay distinguishable. Please have the tests check the cell number and both coordinate pairs for presses and releases, also after the cell is moved and with two cells side by side. The bitmap test should then cover saving only. All existing checks must stay in force.

The mouse checks sit at the end of the save test, after the bitmap has been written. They send a press and a release at (30, 40), wait for two owner events and then index into the recorded values. For the press they compare index 2 with the cell number 3, and index 0 with index 3. For the release they look only at the `what` string. That is thin coverage for a callback with eight values, and it is hidden in a test whose main subject is a file.

A concrete input shows how thin it is. Suppose the owner records the press as {30, 99, 3, 30, 40, ...} and the release as {0, 0, 5, 0, 0, ...}. Under the present lines all the checks pass: the first entry is "down", index 2 is 3, indexes 0 and 3 are both 30, and the second entry is "up". The wrong y of 99 goes unnoticed, and so does a release that claims to come from cell 5.

A second weakness is that both events use the same point. Even a complete comparison could not tell a release that carries its own position from one that repeats the position of the press. I therefore want two different points, (30, 40) for the press and (50, 60) for the release, with x and y different within each point so that swapped axes show as well.

The cause of the loose checks is partly the shape of the record. `OwnerEvent` holds a flat vector of integers, and the meaning of each index lives in a comment. Comparing more values that way means more bare index numbers in the test, which is hard to read and easy to get wrong. I want the indexes used in one place, next to the recorder that fills them.

So I add a small struct, `OwnerMouseEvent`, with the fields `down`, `cell`, `x`, `y`, `px` and `py`, and a `Mouse()` method on `RecordingOwner` that builds these from the recorded entries. The recording itself does not change: `events` keeps its arrival order and its values. I considered replacing the vector with named fields altogether, but then state entries and mouse entries would need different shapes, and the existing checks on arrival order would need rewriting for no gain.

`Mouse()` skips the "state" entries. A session that has no service behind it could plausibly report something through `CellState` during a longer test, and this should not shift the positions of the mouse entries. The single-cell test still checks `events[0].what` and `events[1].what` directly, because the present test demands that the press and the release are the first two things the owner hears. Dropping that would loosen a check.

I leave three of the recorded values out of the struct: `psx`, `psy` and `button`. The first two depend on how the view maps its window to the picture, and the number used for a button is the view's own choice. I would have to guess the expected numbers, and these tests are about what the cell relays. The values remain in `events` for a later test that has grounds to pin them down.

The expected relation between the two coordinate pairs is already stated in the present comment: x is the view's point moved by the client origin, and the two agree because the client area starts at 0. `ClientRect` in the window header is documented as (0, 0, width, height), so this must hold wherever the cell lies in its parent. A helper, `MouseAt`, therefore sets both pairs to the same point and carries that explanation once.

This makes a second placement worth testing. With the cell at (0, 0), code that wrongly added the cell's position would still pass, since it would add zero. After `Place(true, 40, 30, 200, 150)` the same error would turn (30, 40) into (70, 70), and the comparison would fail. Both points still lie inside a 200 by 150 view, so the expected list can be reused unchanged. I clear `events` before the second round so that the two lists can be compared whole.

For two cells the fixture has to change, because `MakeCell` assigns to a single `cell_` and so destroys the previous cell. I move the cells into a vector of `unique_ptr`. `MakeCell` still replaces whatever was there, so a test that calls it in a loop over audio modes behaves as before. `AddCell` puts one more cell into the same parent with the same owner. References returned earlier stay valid when the vector grows, because the cell objects themselves do not move. `TearDown` clears the vector before it destroys the parent, which keeps the required order, and `Player` refers to the first cell, which is the only cell after a plain `MakeCell`.

The two-cell test uses the numbers 1 and 24, the ends of the range a cell accepts. The second cell is placed at x 330, beside the first, which is 320 wide, and both fit into the parent of 700 by 500. I click in cell 24 first and then in cell 1, with different points. The expected list then has four entries, and any mix-up of number, order or position shows. With equal points or creation order, some mix-ups could cancel out.

Three tests now need a running stream with a picture on screen, so that sequence moves from the save test into `ShowPicture`. It sets the target, starts the stream, hands the message to the session handler and waits for the stream width, with the same assertions as today. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `PressAndRelease`, which counts the mouse entries before it sends anything and waits for two more, so it works whether or not the list was cleared.

The save test keeps its bitmap checks, its 1280 by 720 picture and its file-error case, and loses only the mouse part and the corresponding half of its name. The old mouse assertions all have an equal or stricter counterpart in the new single-cell test, which keeps cell number 3 and the same picture size. Someone who filters tests by the old name will have to use the new one.

I also give the struct a `PrintTo`, because googletest would otherwise print raw bytes when two lists differ. For the faulty press above, the failure would name a "down" in cell 3 at (30, 99) with the view point (30, 40), and the wrong y is then visible at a glance. This needs `<ostream>`. Production code is not touched: the new expectations follow from the documented client area, the accepted number range and the relation the present test already describes.

@@ -4,7 +4,7 @@
  * fixture, which creates the window and then runs Init, and compare the cell's own flags with the
  * state of the children underneath. Pictures are handed straight to the view's session handler and
  * mouse events sent to its window, and what the cell relays lands in a recording owner. The
- * fixture takes the cell down before the parent window that holds it.
+ * fixture takes its cells down before the parent window that holds them.
  */
 #include "controls/qelview/view_cell.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "controls/g711/tuvo_g711_ctrl.h"
 #include "controls/g711in/tuvo_g711_in_ctrl.h"
@@ -29,15 +30,49 @@
   bool operator==(const OwnerEvent&) const = default;
 };
 
+// The values of a mouse entry that say where it happened.
+struct OwnerMouseEvent {
+  bool down = false;
+  int32_t cell = 0;
+  int32_t x = 0, y = 0;    // moved by the client origin
+  int32_t px = 0, py = 0;  // the view's own point
+  bool operator==(const OwnerMouseEvent&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const OwnerMouseEvent& e, std::ostream* out) {
+  *out << (e.down ? "down" : "up") << " in cell " << e.cell << " at (" << e.x << ", " << e.y << "), view point ("
+       << e.px << ", " << e.py << ")";
+}
+
+// What the owner must get for a button event at this point of the cell's view. Both points agree
+// because the client area starts at 0, wherever the cell lies in its parent.
+OwnerMouseEvent MouseAt(bool down, int32_t cell, int32_t x, int32_t y) {
+  return OwnerMouseEvent{.down = down, .cell = cell, .x = x, .y = y, .px = x, .py = y};
+}
+
 // Keeps the callbacks in arrival order. A mouse entry lists the shifted x and y first, then the
-// cell number at index 2 and the view's own px and py at 3 and 4; the index checks in the save
-// test rely on this order.
+// cell number at index 2 and the view's own px and py at 3 and 4; Mouse relies on this order.
 class RecordingOwner : public ViewCellOwner {
  public:
   void CellState(int32_t cell, int32_t type, int32_t code) override { events.push_back({"state", {cell, type, code}}); }
   void CellMouse(bool down, int32_t x, int32_t y, int32_t cell, int32_t px, int32_t py, int32_t psx, int32_t psy,
                  int32_t button) override {
     events.push_back({down ? "down" : "up", {x, y, cell, px, py, psx, psy, button}});
+  }
+  // The mouse entries alone, in arrival order.
+  std::vector<OwnerMouseEvent> Mouse() const {
+    std::vector<OwnerMouseEvent> mouse;
+    for (const OwnerEvent& e : events) {
+      if (e.what == "state") continue;
+      mouse.push_back(OwnerMouseEvent{.down = e.what == "down",
+                                      .cell = e.values[2],
+                                      .x = e.values[0],
+                                      .y = e.values[1],
+                                      .px = e.values[3],
+                                      .py = e.values[4]});
+    }
+    return mouse;
   }
   std::vector<OwnerEvent> events;
 };
@@ -57,23 +92,47 @@
   static void SetUpTestSuite() { RegisterChildren(); }
   void SetUp() override { ASSERT_TRUE(parent_.Create(nullptr, desk::Rect{0, 0, 700, 500}, 0, true)); }
   void TearDown() override {
-    cell_.reset();
+    cells_.clear();
     parent_.Destroy();
   }
-  // Replaces the cell of an earlier call, so a test may loop over modes. The window must exist
-  // before Init, which refuses a cell without one. An audioMode above 0 makes the audio children;
-  // Player may only be used on such a cell.
+  // Replaces the cells of earlier calls, so a test may loop over modes. An audioMode above 0 makes
+  // the audio children; Player may only be used on such a cell.
   CQelViewCell& MakeCell(int32_t number, int32_t audioMode) {
-    cell_ = std::make_unique<CQelViewCell>();
-    EXPECT_TRUE(cell_->Create(&parent_, desk::Rect{0, 0, 320, 240}, 100 + number, true));
-    EXPECT_EQ(cell_->Init(&owner_, number, 1, audioMode), kQvOk);
-    return *cell_;
-  }
-  CTuvoG711Ctrl& Player(int index) { return *cell_->Player(index).As<CTuvoG711Ctrl>(); }
+    cells_.clear();
+    return AddCell(number, audioMode);
+  }
+  // One more cell in the same parent and with the same owner. The window must exist before Init,
+  // which refuses a cell without one.
+  CQelViewCell& AddCell(int32_t number, int32_t audioMode) {
+    CQelViewCell& cell = *cells_.emplace_back(std::make_unique<CQelViewCell>());
+    EXPECT_TRUE(cell.Create(&parent_, desk::Rect{0, 0, 320, 240}, 100 + number, true));
+    EXPECT_EQ(cell.Init(&owner_, number, 1, audioMode), kQvOk);
+    return cell;
+  }
+  // A player of the first cell.
+  CTuvoG711Ctrl& Player(int index) { return *cells_.front()->Player(index).As<CTuvoG711Ctrl>(); }
+  // Starts the cell's pictures and brings one of this size into its view.
+  void ShowPicture(CQelViewCell& cell, int width, int height) {
+    ASSERT_EQ(cell.SetVideoTarget("127.0.0.1", 9, "[0]/jpeg"), kQvOk);
+    ASSERT_EQ(cell.StartPictureStream(5, -1), kQvOk);
+    auto& view = *cell.View().As<CTuvoJpegCtrl>();
+    TuvoMessage message = test::PictureMessage(test::Jpeg(test::TestPicture(width, height)));
+    // The message goes straight into the session handler, so the picture needs no service.
+    view.Sessions().Message(message, 0);
+    ASSERT_TRUE(desk::test::PumpUntil([&] { return view.GetStreamWidth() == width; }));
+  }
+  // Presses the left button at one point of the cell's view, releases it at another and waits
+  // until the owner has both events.
+  void PressAndRelease(CQelViewCell& cell, int pressX, int pressY, int releaseX, int releaseY) {
+    const size_t before = owner_.Mouse().size();
+    test::SendMouse(*cell.View().Get(), QEvent::MouseButtonPress, pressX, pressY);
+    test::SendMouse(*cell.View().Get(), QEvent::MouseButtonRelease, releaseX, releaseY);
+    ASSERT_TRUE(desk::test::PumpUntil([&] { return owner_.Mouse().size() >= before + 2; }));
+  }
 
   desk::Window parent_;
   RecordingOwner owner_;
-  std::unique_ptr<CQelViewCell> cell_;
+  std::vector<std::unique_ptr<CQelViewCell>> cells_;
 };
 
 TEST_F(ViewCellTest, InitChecksItsArgumentsAndMakesTheChildrenWithTheirIds) {
@@ -169,16 +228,10 @@
 }
 
 // A picture whose bitmap is larger than the least buffer still saves.
-TEST_F(ViewCellTest, SaveBitmapWritesTheWholePictureAndRelaysViewEvents) {
+TEST_F(ViewCellTest, SaveBitmapWritesTheWholePicture) {
   CQelViewCell& cell = MakeCell(3, 0);
   cell.Place(true, 0, 0, 320, 240);
-  ASSERT_EQ(cell.SetVideoTarget("127.0.0.1", 9, "[0]/jpeg"), kQvOk);
-  ASSERT_EQ(cell.StartPictureStream(5, -1), kQvOk);
-  auto& view = *cell.View().As<CTuvoJpegCtrl>();
-  TuvoMessage message = test::PictureMessage(test::Jpeg(test::TestPicture(1280, 720)));
-  // The message goes straight into the session handler, so the picture needs no service.
-  view.Sessions().Message(message, 0);
-  ASSERT_TRUE(desk::test::PumpUntil([&] { return view.GetStreamWidth() == 1280; }));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(cell, 1280, 720));
   const auto folder = std::filesystem::path(::testing::TempDir()) / "qelview-bmp" / "deeper";
   std::filesystem::remove_all(folder.parent_path());
   const auto file = folder / "cell.bmp";
@@ -198,16 +251,43 @@
   // A file that cannot be made.
   EXPECT_EQ(cell.SaveBitmap((file / "under-a-file.bmp").string(), false), kQvFileError);
 
-  test::SendMouse(*cell.View().Get(), QEvent::MouseButtonPress, 30, 40);
-  test::SendMouse(*cell.View().Get(), QEvent::MouseButtonRelease, 30, 40);
-  ASSERT_TRUE(desk::test::PumpUntil([&] { return owner_.events.size() >= 2; }));
+  ASSERT_EQ(cell.StopPictureStream(), kQvOk);
+}
+
+TEST_F(ViewCellTest, MouseEventsCarryTheCellNumberAndTheirOwnPoint) {
+  CQelViewCell& cell = MakeCell(3, 0);
+  ASSERT_EQ(cell.Place(true, 0, 0, 320, 240), kQvOk);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(cell, 1280, 720));
+  const std::vector<OwnerMouseEvent> expected{MouseAt(true, 3, 30, 40), MouseAt(false, 3, 50, 60)};
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(cell, 30, 40, 50, 60));
+  // Nothing reaches the owner ahead of the press or between the two.
   ASSERT_EQ(owner_.events[0].what, "down");
-  EXPECT_EQ(owner_.events[0].values[2], 3) << "the cell number";
-  // Index 0 is the point moved by the client origin and index 3 the view's own; they agree because
-  // the client area starts at 0.
-  EXPECT_EQ(owner_.events[0].values[0], owner_.events[0].values[3]);
   EXPECT_EQ(owner_.events[1].what, "up");
-  ASSERT_EQ(cell.StopPictureStream(), kQvOk);
+  EXPECT_EQ(owner_.Mouse(), expected);
+  // The cell's place in the parent is no part of the points.
+  ASSERT_EQ(cell.Place(true, 40, 30, 200, 150), kQvOk);
+  owner_.events.clear();
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(cell, 30, 40, 50, 60));
+  EXPECT_EQ(owner_.Mouse(), expected) << "after the move";
+  ASSERT_EQ(cell.StopPictureStream(), kQvOk);
+}
+
+TEST_F(ViewCellTest, CellsWithOneOwnerReportTheMouseUnderTheirOwnNumbers) {
+  // The lowest and the highest valid number, side by side.
+  CQelViewCell& first = MakeCell(1, 0);
+  CQelViewCell& last = AddCell(24, 0);
+  ASSERT_EQ(first.Place(true, 0, 0, 320, 240), kQvOk);
+  ASSERT_EQ(last.Place(true, 330, 0, 320, 240), kQvOk);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(first, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(last, 640, 480));
+  // Against the order of creation, so that the number cannot come from it.
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(last, 30, 40, 50, 60));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(first, 70, 80, 90, 100));
+  const std::vector<OwnerMouseEvent> expected{MouseAt(true, 24, 30, 40), MouseAt(false, 24, 50, 60),
+                                              MouseAt(true, 1, 70, 80), MouseAt(false, 1, 90, 100)};
+  EXPECT_EQ(owner_.Mouse(), expected);
+  ASSERT_EQ(first.StopPictureStream(), kQvOk);
+  ASSERT_EQ(last.StopPictureStream(), kQvOk);
 }
 
 }  // namespace
